PlaySE, PlayBGMEx and PlayLoop each write out the same opening decisions by hand: stop on number 0 or an empty name, do nothing at volume 0, and stop the old sound before loading a new one. The one intended difference, what a repeated request does, is hard to spot, and a change to the shared rules has to be made three times. Settle those decisions in one place, state the repeat rule openly for each kind of sound, and move the copying of an effect into its device buffer out of PlaySE. Callers must notice no difference.

The three play methods open with the same sequence. After the NoSound test, each one looks for the empty request, which is number 0 or an empty name, and answers it by stopping its channel and emptying its Current member. Each then reads its own volume from Settings through UsableVolume, leaves if that is 0, and stops the old sound if one is current. The comment at the top of the file describes this as one pattern, yet the code spells it out three times.

The cost lies mostly in what the repetition hides. PlayBGMEx and PlayLoop return when the request equals the current sound, while PlaySE has no such test. That is deliberate, because asking for the current effect again starts it afresh. But the difference shows only as a missing line and a comment about it, and someone tidying the three methods could easily "fix" it.

PlaySE also carries a second job in the middle of its flow. Between decoding the wave and playing it, the method builds an AudioFormat, computes the size, creates the static buffer and writes the data. None of that has anything to do with whether the request should be honoured. Giving it a small helper lets the method read as: settle the request, load, decode, fill the buffer, set the volume, play.

I put the shared decisions into a file-local function template, ReadyToStart. It takes the wanted value, a reference to the Current member, the usable volume, a repeat rule and a callable that stops the channel. A template suits this because effects and music are identified by int32_t and loops by std::string, and both types have a natural empty value: TWanted{} gives 0 or an empty string. So one comparison with none replaces both number == 0 and name.empty().

The repeat rule becomes a two-value enum, TRepeat, instead of a bool. A bare true or false at the call would leave the reader guessing, and this is exactly the difference I want to make plain. PlaySE passes StartsAgain, while PlayBGMEx and PlayLoop pass IsIgnored. Stopping stays with the caller as a one-line lambda, since effects stop through device_ and the other two through player_ on their own Ogg channels.

I considered going further and having the shared function also run the load and record the new sound, with a second callable for starting. That would put each method's real work inside a lambda and reindent all of it for little gain. It would also pull together steps that differ: music sets its gain immediately before loading, and loops first inspect the name for the word LOOP. Settling the request first and letting the method carry on keeps those steps where they are.

That choice leaves recording the new sound with each method, after its load attempt. It should stay there. The header comment says a sound is recorded as current even if loading failed, and moving the assignment ahead of the load would change what the Current member holds if an unexpected exception left the method during loading. ReadyToStart therefore writes to current only when it answers a request for silence, and its comment says that the caller records an accepted request.

The order of the tests matters. The silence request must come before the volume test, so that a sound can still be stopped while its volume setting is 0. The volume test must come before the stop, so that a muted request leaves an already playing sound and its number alone. The repeat test sits ahead of the volume test as it does now for music and loops, although either one returns without touching anything.

One thing does move: each method now reads its volume before the silence test instead of after it. That has no effect on the outcome, because UsableVolume only clamps the stored value to 0..32767 and changes nothing. A stop request simply computes a volume that it does not use. I prefer that to a second callable whose only purpose would be to delay one clamp.

Take an effect first. With CurrentSE at 7 and a stored volume of 16384, PlaySE(7, false) today passes the zero test and the volume test, stops the effect channel because CurrentSE is not 0, and goes on to load "SE007.wav". Under ReadyToStart, 7 is not none, StartsAgain skips the comparison with current, 16384 is not 0, and current differs from none. So the stop callable runs once, true comes back, and the same file is loaded.

Music shows the other rule. With CurrentBGM at 3, a request for 3 returns at once today, and it returns false at the IsIgnored test in the new form, whatever the loop argument is. If the stored volume is 0, a request for 5 returns with track 3 still current in both forms, whereas a request for 0 stops the music channel and leaves CurrentBGM at 0 in both.

Loops need one extra look because PlayLoop takes its name by reference, and a caller could pass CurrentLoop itself. If that string is empty, the stop branch assigns an empty value to it, which is harmless. If it is not empty, the request equals the current name and returns. So the aliasing never gets as far as the load. The comparison still uses the bare name without ".ogg" and still counts letter case.

The buffer helper, FillStaticBuffer, keeps both device calls joined by &&, so a refused CreateStaticBuffer still means WriteBuffer is not attempted, and a refused write still means the volume is not set and nothing is played. It takes the channel as a parameter and gets the channel count from BufferChannels, just as PlaySE does now. The header comment changes as well, since the detailed order of decisions now belongs to ReadyToStart.

Existing tests already play a numbered effect, play one whose file is found nowhere while its number is still taken, and start the same track again after a stop. Those should hold unchanged. If I were to sharpen anything, I would pin the four decisions for each kind of sound: silence at volume 0 still stops, a new request at volume 0 keeps the old sound, a repeated effect is stopped and played again, and a repeated track or loop causes no second load.

@@ -1,9 +1,9 @@
 /*
  * Plays sound effects, music and loops by number or name. An effect is loaded whole into a static
  * device buffer, while music and loops go through TOVPlayer. The three play methods follow one
- * pattern: return without a device, stop on number 0 or an empty name, return at volume 0,
- * otherwise stop the old sound, try to load the new one and record it as current even if loading
- * failed. A file that cannot be decoded is logged once by ReportUnplayable.
+ * pattern: return without a device, let ReadyToStart settle whether the request stops the sound,
+ * is ignored or goes ahead, then try to load the new sound and record it as current even if
+ * loading failed. A file that cannot be decoded is logged once by ReportUnplayable.
  */
 #include "engine/sound_front_end.h"
 
@@ -18,6 +18,33 @@
 #include <stdexcept>
 
 namespace {
+
+// What a request does when it names the sound that is already current.
+enum class TRepeat {
+    StartsAgain, // effects: the sound begins afresh
+    IsIgnored,   // music and loops: the sound goes on, even if the loop value differs
+};
+
+// Settles a request before anything is loaded, and answers whether the caller is to load and
+// start the wanted sound. The empty value (number 0, an empty name) asks for silence. current is
+// the member holding the last request taken; after true the caller records the new one itself.
+template <typename TWanted, typename TStop>
+bool ReadyToStart(const TWanted& wanted, TWanted& current, int32_t volume, TRepeat repeat,
+                  TStop stop) {
+    const TWanted none{};
+    // Comes before the volume test, so a sound can still be stopped while its volume is 0.
+    if (wanted == none) {
+        stop();
+        current = none;
+        return false;
+    }
+    if (repeat == TRepeat::IsIgnored && wanted == current) return false;
+    // Leaves before the stop below, so a sound already playing goes on and current keeps its
+    // value.
+    if (volume == 0) return false;
+    if (current != none) stop();
+    return true;
+}
 
 // Whether the name holds the ASCII word in any letter case, starting at a character: the
 // trail byte of a double-byte character is never taken as a letter.
@@ -38,6 +65,15 @@
         i += platform::IsSjisLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
     }
     return false;
+}
+
+// Gives the channel a static buffer in the wave's format and copies the samples into it; false
+// when the device refuses either step.
+bool FillStaticBuffer(platform::AudioDevice& device, int channel, const TWave& wave) {
+    const platform::AudioFormat format{wave.BufferChannels(), wave.BitsPerSample, wave.SampleRate};
+    const auto size = static_cast<uint32_t>(wave.Data.size());
+    return device.CreateStaticBuffer(channel, size, format) &&
+           device.WriteBuffer(channel, 0, wave.Data.data(), size);
 }
 
 } // namespace
@@ -85,27 +121,16 @@
 
 void TSoundFrontEnd::PlaySE(int32_t number, bool loop) {
     if (NoSound) return;
-    if (number == 0) {
-        device_->Stop(kEffectChannel);
-        CurrentSE = 0;
+    const int32_t volume = SettingsRecord::UsableVolume(Settings.SeVolume());
+    // Unlike music and loops, asking for the current effect again starts it afresh.
+    if (!ReadyToStart(number, CurrentSE, volume, TRepeat::StartsAgain,
+                      [this] { device_->Stop(kEffectChannel); }))
         return;
-    }
-    const int32_t volume = SettingsRecord::UsableVolume(Settings.SeVolume());
-    // Leaves before the stop below, so an effect already playing goes on and CurrentSE keeps its
-    // number.
-    if (volume == 0) return;
-    // There is no test for the same number, unlike music and loops: asking for the current effect
-    // again starts it afresh.
-    if (CurrentSE != 0) device_->Stop(kEffectChannel);
     const std::string name = SEFileName(number);
     if (auto bytes = source_->LoadSound(name)) {
         std::string why;
         if (auto wave = ReadWave(*bytes, &why)) {
-            const platform::AudioFormat format{wave->BufferChannels(), wave->BitsPerSample,
-                                               wave->SampleRate};
-            const auto size = static_cast<uint32_t>(wave->Data.size());
-            if (device_->CreateStaticBuffer(kEffectChannel, size, format) &&
-                device_->WriteBuffer(kEffectChannel, 0, wave->Data.data(), size)) {
+            if (FillStaticBuffer(*device_, kEffectChannel, *wave)) {
                 // The volume is set before Play so that the effect does not begin at the channel's
                 // earlier level.
                 device_->SetVolume(kEffectChannel, SEChannelVolume(volume));
@@ -140,18 +165,12 @@
 
 void TSoundFrontEnd::PlayBGMEx(int32_t number, bool loop) {
     if (NoSound) return;
-    if (number == 0) {
-        player_->Stop(kMusic);
-        CurrentBGM = 0;
+    const int32_t volume = SettingsRecord::UsableVolume(Settings.BgmVolume());
+    // Ignoring a repeated request also spares a new load each time for a track that failed, since
+    // CurrentBGM is set in that case too.
+    if (!ReadyToStart(number, CurrentBGM, volume, TRepeat::IsIgnored,
+                      [this] { player_->Stop(kMusic); }))
         return;
-    }
-    // A repeated request leaves the track running and ignores a different loop value. It also
-    // spares a new load each time for a track that failed, since CurrentBGM is set in that case
-    // too.
-    if (number == CurrentBGM) return;
-    const int32_t volume = SettingsRecord::UsableVolume(Settings.BgmVolume());
-    if (volume == 0) return;
-    if (CurrentBGM != 0) player_->Stop(kMusic);
     player_->Channels(kMusic)->SetVolumeImmediate(OggGain(volume));
     // Only a track that was loaded starts: the decoder may still hold the previous one.
     if (Load(kMusic, BGMFileName(number))) player_->SetChannel(kMusic, loop, OggGain(volume));
@@ -162,16 +181,11 @@
 
 void TSoundFrontEnd::PlayLoop(const std::string& name, bool loop) {
     if (NoSound) return;
-    if (name.empty()) {
-        player_->Stop(kLoop);
-        CurrentLoop.clear();
+    const int32_t volume = SettingsRecord::UsableVolume(Settings.LoopVolume());
+    // A repeat is told by the bare name, without ".ogg" and with letter case counting.
+    if (!ReadyToStart(name, CurrentLoop, volume, TRepeat::IsIgnored,
+                      [this] { player_->Stop(kLoop); }))
         return;
-    }
-    // Compares the bare name, without ".ogg" and with letter case counting.
-    if (name == CurrentLoop) return;
-    const int32_t volume = SettingsRecord::UsableVolume(Settings.LoopVolume());
-    if (volume == 0) return;
-    if (!CurrentLoop.empty()) player_->Stop(kLoop);
     // The word in the name overrides the caller: "seaLoop1" repeats even when loop is false.
     if (ContainsWordIgnoringCase(name, "LOOP")) loop = true;
     if (Load(kLoop, name + ".ogg")) player_->SetChannel(kLoop, loop, OggGain(volume));
